Some coins end up where the bird cannot fairly collect them. Between two rocks that stand close together, a coin moved away from one rock can land beside or inside the other. Between two short rocks on the same side, a coin can be placed below the ground or above the top of the screen. In cave type 0, the coin is placed against a position that the new rock does not finally take. A coin should be clear of both rocks it is placed between, inside the flying area, and judged against the new rock's final position. Rock placement must stay as it is.

The coin code in placeCoin draws an x between the previous rock and the new one, draws a start height from 40 to 279, and then corrects that height. There are four separate corrections, one for each combination of rock (previous or new) and side (standing or hanging). Each applies when the coin is within 30 points of that rock horizontally, and each knows only its own rock. A fifth step, for coins near neither rock, pulls the height towards the line between the two tips.

The first fault follows from that sequence. When the rocks are less than 60 apart, a coin can be near both of them. A later correction then draws a fresh height that ignores what an earlier one ensured, and nothing checks the earlier rock again.

Take a standing previous rock of length 85 and a hanging new rock of length 85, 52 points apart, with the coin 26 from each and a start height of 220. The standing rock asks for at least 115, so 220 passes. The hanging tip is at 235, so the coin must not be above 205, and the height is redrawn as 30 plus a remainder below 165. That gives 30 to 194. Anything under 115 breaks the clearance to the standing rock, and anything under 85 is lower than its tip.

The second fault is in the step that follows the line between the tips. If the start height is further than w from the guide, the new height is guide - w / 2 plus a random part below w, with no regard for the ground or the top. At level 50, w is about 169. Two standing rocks of about 45 and 55 give a guide of about 50 halfway between them. A start height of 240 is 190 away, so the redraw covers roughly -34 to 133. Negative heights are below the ground. Two short hanging rocks mirror this and can push the coin above 320.

The third fault is one of order in addSpike. For cave type 0, x grows by 85 less the number of live spikes, but only after placeCoin has received the old x. With 5 spikes in the list the rock stands 80 points further right than the coin code believes. If the previous rock is at 1100 and x is 1160 at that point, the coin is drawn from 1100 to 1159 and treated as near the new rock beyond 1130, although the rock goes to 1240.

I considered repeating the four corrections until none applies, or simply adding a final check that refuses a bad height. Repeating them is awkward to bound and still leaves two rules that do not know about each other. Refusing would discard coins for which a perfectly good height exists, such as 115 to 194 in the first example. It is cleaner to work out the open heights first and to draw once.

So I start with a CoinRange from 30 to 290 and let each nearby rock narrow it: a standing one raises the lower end to 30 above its tip, and a hanging one lowers the upper end to 30 below its tip. If the start height is inside, it stays. Otherwise one draw covers the range, stopping 10 short of the upper end. In the first example the range is 115 to 205 and the draw gives 115 to 194, which is clear of both rocks.

That margin of 10 is there to keep the single-rock cases as they are. For one standing rock of length p, the present draw starts at p + 30 and has 250 - p steps; the new room is 290 - 10 - (p + 30), which is the same. For one hanging rock, it starts at 30 with 250 - len steps, and the new room again comes to 250 - len. The conditions that trigger a redraw also match, because they compare against the tip plus or minus 30.

The refusal above length 250 falls out of the same arithmetic. A single rock longer than 250 gives a negative room, so a coin that needs moving is not placed, while one whose start height already fits still is. At exactly 250 the room is 0, and mod() answers 0 for a divisor of 0, so the coin goes to the lower end as it does today. With two near rocks, a negative room means that they leave too little between them, and then no coin is placed either.

For the line between the tips I keep the guide, the limit w and the 90 percent chance. When the band around the guide would leave the open heights, I slide it back inside and do not cut it off. Cutting would make the band narrow for the lowest and highest guides, and clamping the drawn height would pile coins up at one value. In the level 50 example the band becomes 30 to about 197. A band that already fits, as for a guide of 150 with w at 35, gives the same height from the same random value. If w exceeds the 250 available, the whole range is used.

For cave type 0 it is enough to apply the shift before calling placeCoin. The spike is still made with the same final x, so the rocks do not move. Two things do change there: coins can now appear along the whole stretch up to the rock, and whatever placeCoin decides from x uses the final place. It probably has a minimum x before a first coin, which would then be met up to 85 points sooner. That seems right to me, since the rock's real position is what matters.

The random() sequence matters because the coin shares it with other effects. The order stays: two draws for position and start height, a redraw if needed, then the 90 percent roll only away from both rocks, then the band draw. The one difference is that a coin near both rocks is redrawn at most once, where it can be redrawn twice today. The rocks use the engine's own seeded generator, so a seed still gives the same landscape.

The helpers belong in the file's anonymous namespace beside tipOf, because they need only the two rocks, the coin's x, the start height and the level. That leaves the class interface untouched. A std::optional<float> expresses "no height here" without a magic value, and placeCoin returns before it resets timeSinceLastCoin_ in that case, as the early returns do now. The next rock can therefore still bring a coin.

Tests should go through addSpike with a chosen previous spike and many random() seeds. For each coin placed, they should check at least 30 points of clearance to the tip of each of the two rocks within 30 points of it, and a height between 30 and 290. Close opposite rocks and two short rocks on the same side near level 50 deserve their own cases, as does cave type 0, where coins should also appear beyond the unshifted x. A last check should compare the rocks for a fixed engine seed, to confirm that they stay where they are.

@@ -3,7 +3,9 @@
  * adds new ones at the right whose type, length and distance depend on the previous one and the
  * difficulty. tick() refreshes the length limits before adding, since lengths and gaps are drawn
  * from them, and moves the spikes last. Adding a spike may also send the plane, place a coin or
- * raise the difficulty. The three abilities that act on the list share one waiting timer.
+ * raise the difficulty. A coin goes between the previous spike and the new one, at a height that is
+ * clear of both and inside the flying area. The three abilities that act on the list share one
+ * waiting timer.
  */
 #include "SpikeManager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CCActionInterval.h"
 #include "CCLayer.h"
@@ -45,6 +48,70 @@
 
 // The tip's height: 320 - length for a hanging spike, the length for a standing one.
 float tipOf(int type, float len) { return type == 0 ? 320 - len : len; }
+
+// One of the two rocks a coin is placed between.
+struct RockShape {
+    int type;
+    float x;
+    float len;
+
+    float tip() const { return tipOf(type, len); }
+    // Near enough for a coin at px to have to stay clear of the tip.
+    bool isNear(float px) const { return std::fabs(px - x) < 30; }
+};
+
+// The heights open to a coin: 30 points off the ground and the top, less what nearby rocks take.
+struct CoinRange {
+    float low = 30;
+    float high = 290;
+
+    // Leaves 30 points between the coin and the rock's tip.
+    void keepClearOf(const RockShape& rock) {
+        if (rock.type == 0)
+            high = std::min(high, rock.tip() - 30);
+        else
+            low = std::max(low, rock.tip() + 30);
+    }
+    bool contains(float y) const { return y >= low && y <= high; }
+    // What a draw may use, ending 10 short of the upper end. For a single rock this is 250 less its
+    // length; below 0 there is no place for a coin.
+    float room() const { return high - 10 - low; }
+};
+
+// A height in whole steps from low, less than room above it.
+float drawHeight(float low, float room) { return low + static_cast<float>(mod(random(), static_cast<long>(room))); }
+
+// The height of a coin at cx between two rocks, starting from the height cy; none if the rocks near
+// it leave no place.
+std::optional<float> coinHeight(const RockShape& prev, const RockShape& next, float cx, float cy, float level) {
+    const bool nearPrev = prev.isNear(cx);
+    const bool nearNext = next.isNear(cx);
+    // Both rocks narrow the range before anything is drawn. A standing rock of 85 and a hanging one
+    // of 85 leave 115 to 205, and a draw gives 115 to 194.
+    CoinRange range;
+    if (nearPrev) range.keepClearOf(prev);
+    if (nearNext) range.keepClearOf(next);
+    if (!range.contains(cy)) {
+        if (range.room() < 0) return std::nullopt;
+        cy = drawHeight(range.low, range.room());
+    }
+    if (nearPrev || nearNext || random() % 100 >= 90) return cy;
+
+    // Between the spikes: near the line from tip to tip. Equal tips give mid-height; between tips
+    // at 100 and 200 the guide halfway is 150.
+    const float tipP = prev.tip();
+    const float tipN = next.tip();
+    const float guide = tipN == tipP ? 160.0f : tipP + (tipN - tipP) * (cx - prev.x) / (next.x - prev.x);
+    // At level 100 a coin more than 35 off the guide is drawn anew within 17.5 of it; at level 1
+    // the limit is 300.
+    const float w = scale(level, 1, 100, 300, 35);
+    if (std::fabs(cy - guide) > w) {
+        // A band that would reach below the ground or above the top slides back into the range.
+        const float low = std::max(range.low, std::min(guide - w / 2, range.low + range.room() - w));
+        cy = drawHeight(low, std::min(w, range.room()));
+    }
+    return cy;
+}
 
 }  // namespace
 
@@ -241,8 +308,9 @@
         }
     }
     if (prev && prev->hasPlane()) x += 63;
+    if (caveType == 0) x += std::max(0.0f, 85 - static_cast<float>(spikes_->count()));
+    // x is final from here on, so the coin is placed against the spot where the rock will stand.
     if (prev) placeCoin(prev.get(), type, x, len);
-    if (caveType == 0) x += std::max(0.0f, 85 - static_cast<float>(spikes_->count()));
 
     Spike* spike = Spike::spikeWithType(type, x, len, hasPlane);
     // The list and previousSpike_ stay as they were; checkAdd() sees the unchanged count and
@@ -267,46 +335,15 @@
     if (random() % 100 >= chance) return;
     if (!(timeSinceLastCoin_ > scaleInv(level, 1, 100, 5.1f, 3.5f))) return;
 
-    const float xp = prev->worldX();
-    const float p = prev->length();
-    const float tipP = tipOf(prev->spikeType(), p);
-    const float tipN = tipOf(type, len);
+    const RockShape before{prev->spikeType(), prev->worldX(), prev->length()};
+    const RockShape after{type, x, len};
     const long first = random();
     const long second = random();
-    const float cx = xp + static_cast<float>(mod(first, static_cast<long>(x - xp)));
-    float cy = static_cast<float>(second % 240 + 40);
-    const bool nearPrev = std::fabs(cx - xp) < 30;
-    const bool nearNew = std::fabs(cx - x) < 30;
-
-    // Clear of the tips.
-    if (prev->spikeType() == 1 && nearPrev && cy < tipP + 30) {
-        // Above 250 there is little room past the tip, and the divisor below would turn negative.
-        // A length of 100 gives heights from 130 to 279.
-        if (p > 250) return;
-        cy = p + 30 + static_cast<float>(mod(random(), static_cast<long>(250 - p)));
-    }
-    if (type == 1 && nearNew && cy < tipN + 30) {
-        if (len > 250) return;
-        cy = len + 30 + static_cast<float>(mod(random(), static_cast<long>(250 - len)));
-    }
-    if (prev->spikeType() == 0 && nearPrev && tipP - cy < 30) {
-        if (p > 250) return;
-        cy = 30 + static_cast<float>(mod(random(), static_cast<long>(std::fabs(250 - p))));
-    }
-    if (type == 0 && nearNew && cy > tipN - 30) {
-        if (len > 250) return;
-        cy = 30 + static_cast<float>(mod(random(), static_cast<long>(std::fabs(250 - len))));
-    }
-    // Between the spikes: near the line from tip to tip.
-    if (!nearPrev && !nearNew && random() % 100 < 90) {
-        // Equal tips give mid-height; between tips at 100 and 200 the guide halfway is 150.
-        const float guide = tipN == tipP ? 160.0f : tipP + (tipN - tipP) * (cx - xp) / (x - xp);
-        const float w = scale(level, 1, 100, 300, 35);
-        // At level 100 a coin more than 35 off the guide is drawn anew within 17.5 of it; at level
-        // 1 the limit is 300.
-        if (std::fabs(cy - guide) > w) cy = guide - w / 2 + static_cast<float>(mod(random(), static_cast<long>(w)));
-    }
-    coinManager_->addCoinAt(CGPointMake(cx, cy));
+    const float cx = before.x + static_cast<float>(mod(first, static_cast<long>(after.x - before.x)));
+    const std::optional<float> cy = coinHeight(before, after, cx, static_cast<float>(second % 240 + 40), level);
+    // Without a coin the timer runs on, so the next spike may bring one.
+    if (!cy) return;
+    coinManager_->addCoinAt(CGPointMake(cx, *cy));
     timeSinceLastCoin_ = 0;
 }
 
